Three tests of the event suite check several unrelated behaviours in one body: TypedCharactersArrowsAndRepeats, UpdateEventsAndTheUpdateCallback and KeyMapAndMouse. When an early assertion ends one of them, the later behaviours go unchecked, and the name of the failing test does not say what broke. Later sections also depend on focus, callback, pointer or button state left by earlier ones.

Please give the behaviours in these three tests their own cases, each starting from its own setup, and keep what is checked today. The moves left around a button release should be checked by position, not just counted.

The three tests named in the task are chains. TypedCharactersArrowsAndRepeats goes from a plain key press to a press with the document focused, then to a held arrow, then to the other arrows. UpdateEventsAndTheUpdateCallback covers a plain update, a callback, a posted kMsgUpdateWindow and a paint sent by UpdateWindow. KeyMapAndMouse starts with GetKeys and ends with a drag finished by a posted WM_LBUTTONUP and another finished by ReleaseButton.

The cost of a chain shows when something fails. ASSERT_TRUE returns from the test body, so if the first ASSERT_TRUE(NextEvent(&e)) after PressButton in KeyMapAndMouse fails, the move checks and the posted release are never reached. The report then names KeyMapAndMouse, which says nothing about drags. Somebody repairing the first fault learns of a second one only after the first is gone.

The chains also carry state along. The arrow section works because SetFocus(gFrameWindow) undoes the earlier SetFocus(doc_). The posted kMsgUpdateWindow is checked with RecordUpdate installed only because the previous section installed it. The second and third presses in KeyMapAndMouse happen wherever the last MoveMouse left the pointer. None of this is wrong, but a reader has to replay the whole body to know what one check assumes.

I prefer separate TEST_F cases to SCOPED_TRACE labels inside the present bodies. A label would improve the failure text, but a fatal assertion would still end everything after it. Replacing the ASSERT_TRUE calls with EXPECT_TRUE is worse, because the following lines would read an EventRecord that may not hold the expected event. The fixture already starts the toolbox and opens a document for each case, so separate cases need little extra setup.

For the keyboard I want four cases. The first keeps the frame's single keyDown for 'b' and the check that no further record follows. The second focuses doc_ and expects a keyDown and then a keyUp carrying 'B'. It hands the focus back to the frame at its end, as the present body does. The third holds VK_LEFT and the fourth presses the arrows one by one. Both arrow cases set the focus to gFrameWindow themselves, because a release delivered to the document would add a keyUp record.

The held-arrow case can also state that the release yields no record. Today the next thing after the release of VK_LEFT is the press of VK_UP, and its record must carry 30, so a stray keyUp in between would already upset the chain. Once the two are separated, that implicit check would vanish, so I spell it out with EXPECT_FALSE on a short NextEvent call.

The arrow loop deserves a table instead of its nested conditional. At present VK_UP expects 30, VK_RIGHT expects 29 and anything else expects 31, and VK_LEFT is outside the loop. If someone simply added VK_LEFT to that list, the expression would demand 31, although the held-key section expects 28. With pairs of virtual key and character, VK_LEFT stands beside 28 and VK_DOWN beside 31. Each press can also be required to be a keyDown, and a failure can print the virtual key.

The update test splits at its three natural borders. A plain InvalidateRect gives an updateEvt. With RecordUpdate installed the paint goes to the callback and no record comes out. A posted kMsgUpdateWindow still gives a record for doc_ while a callback is installed, so that case has to install RecordUpdate itself. The UpdateWindow case needs no callback, and I keep its explicit SetUpdateCallback(nullptr) so that the precondition is stated in the body.

Both cases that install RecordUpdate should clear gUpdated first. The list is a global that survives from one case to the next, and the callback case requires exactly one entry. The posted-message case does not read the list, but clearing it there keeps the comment above gUpdated true, which says that the list is cleared before the callback is installed.

KeyMapAndMouse becomes six cases: the key map, GetMouse, Button with the press still queued, polls that leave moves queued, the poll that sees the release, and the posted release. Three of them start with the same steps, so I want a small fixture helper that moves the pointer, presses the button and takes the mouseDown. It answers a bool, because a fatal assertion inside a helper returns only from the helper, whereas ASSERT_TRUE on its answer stops the test itself. A second helper releases the button and drains the queue, so that no pressed button is left behind.

One pair stays together deliberately. After the posted release, the present code brings the device back in line and then presses again, and StillDown must answer 1 and then 0 after a real release. That sequence checks that a posted release does not spoil the next drag, and an isolated case would lose it. I also leave the second press there without a check of its kind, as now: it lands on the same spot as the first, and whether it arrives as a double click still has to be checked.

The count of moves around the release is weaker than it looks. The body moves to p + (6, 6), releases, moves to p + (9, 9) and expects two queued moves. Suppose the poll dropped the first move and queued a second copy of the other. The count would still be 2 and the test would pass. If the queued screen points are compared instead, the expected list is (6, 6) and (9, 9) relative to p, and that fault fails.

The same list serves the earlier pair of moves at p + (3, 0) and p + (3, 4), which the present loop already compares one by one through MSG::pt. One helper that takes the queued WM_MOUSEMOVE messages and returns their points, oldest first, can replace both the loop and the counter. It also rejects a surplus move in the first pair, which is safe: the present count of exactly 2 later in the same body rules out a leftover there. Returning pairs of LONG gives the comparison an equality operator and gtest a printable value, which POINT does not have here, so <utility> is needed.

The suite itself is the thing to run afterwards, both as a whole and with single cases selected by filter, because independence is the point. Every expected value is either one the present checks already demand or follows from them: the 28 for VK_LEFT, the absence of a keyUp on the frame and the positions of the moves. No behaviour of the toolbox changes, and the new names say which behaviour a failure concerns.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/win32/memory.h"
 #include "platform/win32/user.h"
@@ -47,6 +48,29 @@
     ClientToScreen(doc_, &p);
     return p;
   }
+  // Starts a drag at the screen point p: moves the pointer there, presses the left button and takes
+  // the mouseDown. Answers false when anything else comes first, so that the caller can ASSERT on
+  // it; a fatal failure in here would end only this function.
+  static bool StartDrag(POINT p) {
+    host::headless::MoveMouse(p.x, p.y);
+    host::headless::PressButton();
+    EventRecord e;
+    return NextEvent(&e) && e.what == mouseDown;
+  }
+  // Releases the device's button and takes whatever is still queued.
+  static void EndDrag() {
+    host::headless::ReleaseButton();
+    Drain();
+  }
+  // Pairs and not POINTs, because pairs can be compared and printed.
+  using ScreenPoints = std::vector<std::pair<LONG, LONG>>;
+  // Takes the queued mouse moves and answers the screen points they were made at, oldest first.
+  static ScreenPoints TakeMoves() {
+    ScreenPoints points;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) points.emplace_back(m.pt.x, m.pt.y);
+    return points;
+  }
   WindowPtr doc_ = nullptr;
 };
 
@@ -79,7 +103,7 @@
   while (NextEvent(&e, everyEvent, 5)) EXPECT_NE(e.what, keyDown);
 }
 
-TEST_F(EventsTest, TypedCharactersArrowsAndRepeats) {
+TEST_F(EventsTest, ATypedCharacterMakesOneKeyDownOnTheFrame) {
   EventRecord e;
   host::headless::PressKey('B');
   ASSERT_TRUE(NextEvent(&e));
@@ -88,8 +112,12 @@
   EXPECT_EQ(e.modifiers & 0xFF00, 0);
   // The frame window's key-ups go to its procedure; a document window's become events.
   EXPECT_FALSE(NextEvent(&e, everyEvent, 3));
-  // Focus decides who gets the key messages. With the document focused the release becomes a
-  // record of its own, so one press now yields two.
+}
+
+// Focus decides who gets the key messages. With the document focused the release becomes a record
+// of its own, so one press yields two.
+TEST_F(EventsTest, AFocusedDocumentGetsTheKeyUpAsWell) {
+  EventRecord e;
   SetFocus(doc_);
   host::headless::PressKey('B');
   ASSERT_TRUE(NextEvent(&e));
@@ -99,8 +127,12 @@
   // The key-up carries the key's own letter, 'B', where the key-down carried the typed character,
   // 'b'.
   EXPECT_EQ(e.message & 0xFF, 'B');
-  // Focus goes back to the frame so that the arrow releases below make no records; a keyUp between
-  // the presses would upset the expected order.
+  SetFocus(gFrameWindow);
+}
+
+TEST_F(EventsTest, AHeldArrowRepeatsAsAutoKey) {
+  EventRecord e;
+  // The frame has the focus, so the release at the end makes no record.
   SetFocus(gFrameWindow);
 
   host::headless::KeyDown(VK_LEFT);
@@ -112,12 +144,24 @@
   ASSERT_TRUE(NextEvent(&e));
   EXPECT_EQ(e.what, autoKey);
   EXPECT_EQ(e.message & 0xFF, 28);
-  for (UINT vk : {VK_UP, VK_RIGHT, VK_DOWN}) {
-    host::headless::PressKey(vk);
+  EXPECT_FALSE(NextEvent(&e, everyEvent, 3));
+}
+
+TEST_F(EventsTest, ArrowsCarryTheirOwnCharacters) {
+  // The characters do not run in the order of the virtual keys, which are 37 to 40 as listed here,
+  // so no fixed offset converts them.
+  const struct {
+    UINT vk;
+    int character;
+  } arrows[] = {{VK_LEFT, 28}, {VK_UP, 30}, {VK_RIGHT, 29}, {VK_DOWN, 31}};
+  // With the document focused, a keyUp would come between the presses.
+  SetFocus(gFrameWindow);
+  EventRecord e;
+  for (const auto& arrow : arrows) {
+    host::headless::PressKey(arrow.vk);
     ASSERT_TRUE(NextEvent(&e));
-    // The characters do not run in the order of the virtual keys, so no fixed offset converts
-    // them: VK_LEFT 37 gives 28, VK_UP 38 gives 30, VK_RIGHT 39 gives 29 and VK_DOWN 40 gives 31.
-    EXPECT_EQ(e.message & 0xFF, vk == VK_UP ? 30 : vk == VK_RIGHT ? 29 : 31);
+    EXPECT_EQ(e.what, keyDown);
+    EXPECT_EQ(e.message & 0xFF, arrow.character) << "virtual key " << arrow.vk;
   }
 }
 
@@ -300,7 +344,7 @@
   EndUpdate(w);
 }
 
-TEST_F(EventsTest, UpdateEventsAndTheUpdateCallback) {
+TEST_F(EventsTest, AnInvalidWindowMakesAnUpdateEvent) {
   EventRecord e;
   InvalidateRect(doc_, nullptr, FALSE);
   ASSERT_TRUE(NextEvent(&e));
@@ -311,7 +355,10 @@
   BeginUpdate(doc_);
   EndUpdate(doc_);
   EXPECT_FALSE(NextEvent(&e, everyEvent, 3));
-
+}
+
+TEST_F(EventsTest, AnUpdateCallbackTakesThePaint) {
+  EventRecord e;
   gUpdated.clear();
   SetUpdateCallback(RecordUpdate);
   InvalidateRect(doc_, nullptr, FALSE);
@@ -319,14 +366,22 @@
   EXPECT_FALSE(NextEvent(&e, everyEvent, 3));
   ASSERT_EQ(gUpdated.size(), 1u);
   EXPECT_EQ(gUpdated[0], doc_);
-  // Message 2051 still makes an update event.
+}
+
+// Message 2051 makes an update event even while a callback is installed.
+TEST_F(EventsTest, APostedUpdateMessageMakesAnEventDespiteTheCallback) {
+  EventRecord e;
+  gUpdated.clear();
+  SetUpdateCallback(RecordUpdate);
   PostMessageA(gFrameWindow, kMsgUpdateWindow, reinterpret_cast<WPARAM>(doc_), 0);
   ASSERT_TRUE(NextEvent(&e));
   EXPECT_EQ(e.what, updateEvt);
   // The message was posted to the frame, but the record names the window passed in wParam.
   EXPECT_EQ(EventWindow(e), doc_);
-
-  // Without a callback, a paint dispatched by someone else becomes message 2051.
+}
+
+// Without a callback, a paint dispatched by someone else becomes message 2051.
+TEST_F(EventsTest, APaintPastNextEventIsPostedAsAnUpdateMessage) {
   SetUpdateCallback(nullptr);
   InvalidateRect(doc_, nullptr, FALSE);
   // UpdateWindow sends the paint directly to the window procedure, past the queue and past
@@ -415,7 +470,7 @@
   EXPECT_FALSE(NextEvent(&e, everyEvent, 5));
 }
 
-TEST_F(EventsTest, KeyMapAndMouse) {
+TEST_F(EventsTest, KeyMapShowsTheKeysAsTheyAreNow) {
   host::headless::KeyDown(VK_CONTROL);
   host::headless::KeyDown('A');
   EventRecord e;
@@ -439,7 +494,9 @@
   host::headless::KeyUp('A');
   host::headless::KeyUp(VK_CONTROL);
   Drain();
-
+}
+
+TEST_F(EventsTest, GetMouseAnswersInThePortsCoordinates) {
   // GetMouse answers in the coordinates of the current port, so the document must be the port for
   // (5, 7) to come back.
   SetPort(doc_);
@@ -449,12 +506,25 @@
   GetMouse(&local);
   EXPECT_EQ(local.h, 5);
   EXPECT_EQ(local.v, 7);
-
+}
+
+TEST_F(EventsTest, ButtonAnswersBeforeThePressIsTaken) {
+  POINT p = InDoc(5, 7);
+  host::headless::MoveMouse(p.x, p.y);
   EXPECT_EQ(Button(), 0);
   host::headless::PressButton();
+  // No event has been taken since the press, so its message is still queued here.
   EXPECT_EQ(Button(), 1);
-  ASSERT_TRUE(NextEvent(&e));
-  EXPECT_EQ(e.what, mouseDown);
+  EventRecord e;
+  ASSERT_TRUE(NextEvent(&e));
+  EXPECT_EQ(e.what, mouseDown);
+  EXPECT_EQ(StillDown(), 1);
+  EndDrag();
+}
+
+TEST_F(EventsTest, DragPollsLeaveTheMovesQueued) {
+  POINT p = InDoc(5, 7);
+  ASSERT_TRUE(StartDrag(p));
   EXPECT_EQ(StillDown(), 1);
   // Moves queued before the drag loop polls stay queued, each at its place, for
   // whatever reads them after the poll.
@@ -462,36 +532,38 @@
   EXPECT_EQ(StillDown(), 1);
   host::headless::MoveMouse(p.x + 3, p.y + 4);
   EXPECT_EQ(StillDown(), 1);
-  MSG queued;
   // Both moves must come out in order, each with the screen position it was made at, which shows
   // that the polls neither removed nor merged them.
-  for (const POINT at : {POINT{p.x + 3, p.y}, POINT{p.x + 3, p.y + 4}}) {
-    ASSERT_TRUE(PeekMessageA(&queued, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
-    EXPECT_EQ(queued.pt.x, at.x);
-    EXPECT_EQ(queued.pt.y, at.y);
-  }
-  // A move past the release belongs to what follows the drag: the poll that sees the
-  // release leaves it queued.
+  EXPECT_EQ(TakeMoves(), (ScreenPoints{{p.x + 3, p.y}, {p.x + 3, p.y + 4}}));
+  EndDrag();
+}
+
+// A move past the release belongs to what follows the drag: the poll that sees the release leaves
+// it queued.
+TEST_F(EventsTest, ThePollThatSeesTheReleaseLeavesTheMovesQueued) {
+  POINT p = InDoc(5, 7);
+  ASSERT_TRUE(StartDrag(p));
+  EXPECT_EQ(StillDown(), 1);
   host::headless::MoveMouse(p.x + 6, p.y + 6);
   host::headless::ReleaseButton();
   host::headless::MoveMouse(p.x + 9, p.y + 9);
   EXPECT_EQ(StillDown(), 0);
-  int moves = 0;
-  while (PeekMessageA(&queued, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) ++moves;
-  // One move from before the release and one from after it.
-  EXPECT_EQ(moves, 2);
+  // One move from before the release and one from after it, told apart by where they were made.
+  EXPECT_EQ(TakeMoves(), (ScreenPoints{{p.x + 6, p.y + 6}, {p.x + 9, p.y + 9}}));
   Drain();
-  host::headless::PressButton();
-  ASSERT_TRUE(NextEvent(&e));
+}
+
+// A posted release ends the drag as the device's does, and the next drag is not disturbed by it.
+TEST_F(EventsTest, APostedReleaseEndsTheDrag) {
+  ASSERT_TRUE(StartDrag(InDoc(5, 7)));
   EXPECT_EQ(StillDown(), 1);
-  // A posted release ends the drag as the device's does.
   PostMessageA(doc_, WM_LBUTTONUP, 0, MAKELONG(8, 11));
   // The headless button is still pressed here, so the answer has to come from the queued message.
   EXPECT_EQ(StillDown(), 0);
   Drain();
   // Brings the device back in line with the posted release, so that the next press is a fresh one.
-  host::headless::ReleaseButton();
-  Drain();
+  EndDrag();
+  EventRecord e;
   host::headless::PressButton();
   ASSERT_TRUE(NextEvent(&e));
   EXPECT_EQ(StillDown(), 1);
